The os-release samples that contain double quotes, and the pattern for the three-number system version, are hard to read because of their layered backslash escapes. They should read the way the real text and the real pattern do, with the checked values unchanged, so a reviewer can trust each case at a glance.

The "Debian" and "escapes" rows write os-release text as ordinary string literals, so every double quote in the sample needs a backslash and every backslash is doubled. That hurts most in the "escapes" row, because its subject is backslash escaping: the reader has to undo the C++ escapes before seeing the os-release escapes under test. The version pattern in systemTexts has the same problem, since each `\d` and `\.` is written with two backslashes.

Raw string literals remove the C++ layer and leave the data as it is. For the "escapes" row, the source now has `A \\\"B\\\" \\\\ C` for the quoted value, which the compiler turns into `A \"B\" \\ C`. In a raw literal the source shows that second form directly. The expected value likewise reads as `A "B" \ C`. The pattern becomes `^\d+\.\d+\.\d+$`, which still accepts "12.0.0" and rejects "12.0". I leave rows such as "unquoted" alone, because their only escape is `\n` and a raw literal would gain nothing there.

Two details need care. The Debian sample contains `(bookworm)"`, and the characters `)"` would end a raw literal without a delimiter, so that one needs its own delimiter and a comment saying why. The samples also end in a newline, so the closing parenthesis has to sit at the start of the next line, and the sample lines cannot be indented, or the bytes passed to osReleaseName would change.

For the pattern, I build the QRegularExpression in a local constant before the check. QVERIFY turns its argument into text for the failure message, and some compilers have handled raw literals badly in that position. Keeping the literal outside the macro avoids the risk, and the check itself becomes a short line. The only visible difference is the expression a failing QVERIFY would print. No new case is needed, since the same inputs are compared with the same expected values.

@@ -104,15 +104,22 @@
     QTest::addColumn<QString>("name");
     // When both are present, NAME is chosen over PRETTY_NAME, so this row expects the shorter NAME
     // value.
-    QTest::newRow("Debian") << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                                          "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n")
+    // The sample is a raw literal, so its quotes stand as in a real file. It needs the "os"
+    // delimiter because the )" after bookworm would end a plain raw literal.
+    QTest::newRow("Debian") << QByteArray(R"os(PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+NAME="Debian GNU/Linux"
+VERSION_ID="12"
+ID=debian
+)os")
                             << "Debian GNU/Linux";
     QTest::newRow("unquoted") << QByteArray("ID=arch\nNAME=Arch\n") << "Arch";
     // Single quotes are stripped like double quotes, and PRETTY_NAME is used when NAME is absent.
     QTest::newRow("pretty name only") << QByteArray("PRETTY_NAME='Some OS 1'\n") << "Some OS 1";
     // Backslash escapes inside double quotes are undone: an escaped quote becomes a quote, and an
     // escaped backslash becomes a single backslash.
-    QTest::newRow("escapes") << QByteArray("NAME=\"A \\\"B\\\" \\\\ C\"\n") << "A \"B\" \\ C";
+    QTest::newRow("escapes") << QByteArray(R"(NAME="A \"B\" \\ C"
+)")
+                             << R"(A "B" \ C)";
     // A line starting with # does not count as NAME, so this row expects an empty name.
     QTest::newRow("neither") << QByteArray("ID=x\n# NAME=commented\n") << "";
 }
@@ -162,9 +169,8 @@
     // three dot-separated numbers.
     QVERIFY(TavroAppInfo::osVersionString().contains(QStringLiteral(" (kernel ")));
     QVERIFY(TavroAppInfo::osVersionString().endsWith(QLatin1Char(')')));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                .match(TavroAppInfo::osVersion())
-                .hasMatch());
+    const QRegularExpression threeNumbers(QStringLiteral(R"(^\d+\.\d+\.\d+$)"));
+    QVERIFY(threeNumbers.match(TavroAppInfo::osVersion()).hasMatch());
 }
 
 QTEST_GUILESS_MAIN(TestAppInfo)
